The pragma_ table-valued functions take an argument or a schema name only when it arrives as text. A name passed as a blob, as happens when an application binds raw bytes, is silently treated as if it had not been given, so the PRAGMA runs without it and the answer misleads. Accept blob names as well, read as text the way the dialect does elsewhere. NULL and numbers should keep counting as not given.

In `filter`, the local lambda `text_of` turns each function argument into an optional string. It returns `std::nullopt` for any value where `is_text()` is false, and its comment says that such a value counts as an argument not given. That is reasonable for NULL, but a blob holding the bytes of a table name falls into the same group. The caller has supplied a name, and `filter` drops it without an error.

Take a pragma with `has_pragma_arg_` set and a single argument, the blob `x'74'`, which is the byte of the letter t. Under the present lines `text_of` gives `std::nullopt`, so `argument_` ends up empty, exactly as if the function had been called with NULL. Under the new lines the same blob gives the string `t`, and `argument_` holds what the text value `'t'` would have put there. With two arguments, text `t` and the blob `x'6d61696e'`, the schema is lost today; afterwards `schema_` holds `main`.

The conversion should go through `blob_lossy_text`, which `value.hpp` describes as the way a blob becomes text wherever the dialect reads one as text. The other candidate is `blob_chars`, which would pass the bytes through untouched, but then this one place would read blobs differently from the rest of the engine. The price is that an invalid byte becomes U+FFFD, so `x'ff'` asks for an object with that replacement character as its name. That most likely finds nothing, which is still closer to what the caller wrote than discarding the argument. An empty blob becomes an empty string and is therefore a given argument, just as empty text already is.

I leave integers and floats alone. The existing tests call `filter` with `Value::integer(5)` and expect it to succeed, and a number is not a plausible spelling of a schema or table name, so widening the rule to every kind through `display_text` would change more than is needed. The rule now covers two kinds of value and deserves its own explanation, so I make it a free function in the unnamed namespace. There the name `text_of` would say too little, and `name_argument` states what the result is used for. The choice between argument and schema by position stays as it is.

A test should pass a blob as the argument and check that the hidden argument column reads back as the same text, then do the same for the schema in second position. It should also confirm that NULL and an integer still leave the hidden column NULL, and that a blob with an invalid byte is accepted as a name containing U+FFFD. One thing still has to be checked outside this code: the hidden column returns text even when a blob was passed, so if the engine compares that column with the original blob again, the two would not be equal and the rows could be filtered out.

@@ -16,6 +16,16 @@
       has_pragma_arg_(table.has_pragma_arg) {}
 
 namespace {
+
+// The name that a function argument gives, for the PRAGMA's argument and for the schema alike. Text
+// gives its bytes as they are. A blob is read as text in the dialect's usual way, each invalid UTF-8
+// byte becoming U+FFFD, so a name bound as raw bytes works like the same name bound as text. NULL and
+// numbers name nothing: they give nullopt and so count as an argument not given.
+std::optional<std::string> name_argument(const Value& v) {
+  if (v.is_text()) return std::string(v.text_bytes());
+  if (v.is_blob()) return blob_lossy_text(v.as_blob());
+  return std::nullopt;
+}
 
 // Doubling an inner double quote keeps it from ending the identifier early: a"b is written as
 // "a""b".
@@ -52,18 +62,13 @@
                                   format_int(static_cast<std::int64_t>(max_arg_count_)) + ", got " +
                                   format_int(static_cast<std::int64_t>(args.size())))};
   }
-  // A value that is not text, NULL included, gives nullopt and so counts as an argument not given.
-  auto text_of = [](const Value& v) -> std::optional<std::string> {
-    if (!v.is_text()) return std::nullopt;
-    return std::string(v.text_bytes());
-  };
   std::optional<std::string> argument;
   std::optional<std::string> schema;
   if (args.size() == 1) {
-    (has_pragma_arg_ ? argument : schema) = text_of(args[0]);
+    (has_pragma_arg_ ? argument : schema) = name_argument(args[0]);
   } else if (args.size() == 2) {
-    argument = text_of(args[0]);
-    schema = text_of(args[1]);
+    argument = name_argument(args[0]);
+    schema = name_argument(args[1]);
   }
   argument_ = std::move(argument);
   schema_ = std::move(schema);
